When gzip compression of an output file fails, the user sees only "cannot start gzip compression" or "gzip compression failed". Neither text says which output was being written or why zlib refused, although ordinary write failures name their target. These messages should start with "cannot write" and the target (or "standard output"), and should end with zlib's own description of the failure. In addition, finishing a gzip stream can repeat forever when zlib reports that it can make no progress. That case must come back as an error in the same form, so that the program does not hang.

Two calls into zlib can fail here, and both lose information. GzipStream::create compares the result of deflateInit2 with Z_OK and then discards it, so a lack of memory and an incompatible library version both become "cannot start gzip compression". GzipStream::deflate does the same for Z_STREAM_ERROR with "gzip compression failed". Neither function knows the target path, and both OutputFile::create and store return the error as they receive it. A user who converts several files therefore cannot tell which one failed.

The loop in deflate has a more serious gap. It returns an error only for Z_STREAM_ERROR, and with finish it returns success only for Z_STREAM_END. zlib can also answer Z_BUF_ERROR, which means that no progress was possible. Without finish this is harmless, because the loop ends once the input is taken and output room is left over. With finish, however, the loop simply makes another pass. If zlib took no input and emitted nothing, that pass has the same input and the same room, and it ends the same way.

This can happen when a stream that has already ended is asked to finish again with more input. The program's writer returns as soon as commit fails, so it probably does not reach this state today. A caller that retried commit after a failed write could probably reach it, and a hang is the worst way to report such a mistake.

For the reason text I use zError, which maps a zlib return code to a fixed string. The msg field of z_stream is the alternative, but it may be null after a failed initialisation, and create deletes the state before it builds the error. The return code has neither problem. A small helper joins the existing text and the zlib description, so the wording that people may already recognise is kept.

The target name belongs in OutputFile, since GzipStream compresses bytes and has no reason to know a path. I add an overload of write_error that takes the underlying Error and puts "cannot write" and the path in front of its message(). In store, path_ is at hand. In OutputFile::create the stream is made before any path handling, so I have to translate the path "-" to "standard output" there. The results remain io_message errors, so is_io() is still true and os_errno() is still 0.

The stuck condition has to be narrow. zlib's documentation allows Z_BUF_ERROR during a finish that only needs more output space, and such a pass must continue. I therefore report failure only when finish is set, the code is Z_BUF_ERROR and z.avail_out still equals room. The room is at least 64 bytes, so an untouched output area cannot be blamed on a lack of space. The comment above deflate says that finish loops until Z_STREAM_END, so it needs to mention this exit too.

Take run.mzML.gz as the target, with deflateInit2 returning Z_MEM_ERROR. The present message is "cannot start gzip compression"; the new one is "cannot write run.mzML.gz: cannot start gzip compression: insufficient memory". For the second case, suppose that ten bytes are passed with finish to a stream that has already ended. zlib returns Z_BUF_ERROR, out is trimmed back to its earlier size, and the present loop starts again without end. Under the new condition the first pass returns "gzip compression failed: buffer error", and store would put "cannot write run.mzML.gz: " in front of it.

A test can pin the second case directly on GzipStream: finish a stream, call deflate again with a few bytes and finish set, and expect an error that contains "gzip compression failed". A round trip through gzip, with both small and multi-megabyte input, should confirm that normal finishes still end at Z_STREAM_END. The initialisation failure is hard to provoke without replacing the allocator, so I would check that message by reading the code.

@@ -75,6 +75,18 @@
   return Error::io_os(os_errno, "cannot write " + path);
 }
 
+// The same for a failure that has no OS error number, such as one of the gzip stream:
+// "cannot write <path>: <message of cause>".
+Error write_error(const std::string& path, const Error& cause) {
+  return Error::io_message("cannot write " + path + ": " + cause.message());
+}
+
+// "<what>: <zlib's description of the return code>". zError covers every code, whereas the
+// stream's own msg may be null.
+Error gzip_error(const std::string& what, int code) {
+  return Error::io_message(what + ": " + zError(code));
+}
+
 Error rename_error(const std::string& from, const std::string& to, int os_errno) {
   return Error::io_os(os_errno, "cannot rename " + from + " to " + to);
 }
@@ -98,10 +110,11 @@
 Result<GzipStream> GzipStream::create() {
   auto* state = new State;
   // windowBits 15 + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&state->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int r = deflateInit2(&state->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                             Z_DEFAULT_STRATEGY);
+  if (r != Z_OK) {
     delete state;
-    return std::unexpected(Error::io_message("cannot start gzip compression"));
+    return std::unexpected(gzip_error("cannot start gzip compression", r));
   }
   return GzipStream(state);
 }
@@ -119,7 +132,8 @@
 // Each pass grows out by deflateBound of the remaining input plus 64 bytes, deflates into that
 // room and trims what was unused. Without finish it stops once all input is taken and deflate left
 // room unfilled, which means it had nothing pending to emit. With finish it loops until
-// Z_STREAM_END, after which the gzip trailer has been written.
+// Z_STREAM_END, after which the gzip trailer has been written, or fails once a pass can make no
+// progress.
 Result<void> GzipStream::deflate(std::string_view bytes, bool finish, std::string& out) {
   z_stream& z = state_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -133,7 +147,12 @@
     z.avail_out = static_cast<uInt>(room);
     const int r = ::deflate(&z, flush);
     out.resize(before + room - z.avail_out);
-    if (r == Z_STREAM_ERROR) return std::unexpected(Error::io_message("gzip compression failed"));
+    // Z_BUF_ERROR with the room untouched: zlib neither takes input nor emits output, as when
+    // bytes follow a finished stream, and another pass with finish would end the same way.
+    const bool stuck = finish && r == Z_BUF_ERROR && z.avail_out == room;
+    if (r == Z_STREAM_ERROR || stuck) {
+      return std::unexpected(gzip_error("gzip compression failed", r));
+    }
     if (finish ? r == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) return {};
   }
 }
@@ -145,7 +164,11 @@
   std::optional<GzipStream> stream;
   if (gzip) {
     auto g = GzipStream::create();
-    if (!g) return std::unexpected(std::move(g).error());
+    if (!g) {
+      // The stream does not know its target, so the message gets the name here.
+      const std::string target = path == standard_output_path ? "standard output" : path;
+      return std::unexpected(write_error(target, g.error()));
+    }
     stream.emplace(std::move(*g));
   }
   // Standard output gets an empty temporary path, which the constructor turns into
@@ -258,7 +281,9 @@
     compressed_.clear();
     // Only the last slice carries finish, so a 2.5 MiB final store deflates 1 MiB, 1 MiB and then
     // 0.5 MiB with finish.
-    if (auto r = gzip_->deflate(slice, finish && bytes.empty(), compressed_); !r) return r;
+    if (auto r = gzip_->deflate(slice, finish && bytes.empty(), compressed_); !r) {
+      return std::unexpected(write_error(path_, r.error()));
+    }
     stored_ += compressed_.size();
     if (auto r = write_all(compressed_); !r) return r;
   } while (!bytes.empty());
